Preparing the input of the curve threads test does far more work than its data needs. Each of its 8256 sample values becomes a temporary string and passes through the output stream on its own, with every record number, blank and line end inserted separately as well. The window-by-window check also builds a trace label for every window, even when it passes. Please make both cheaper, since this runs on every test run. The records file must keep exactly the same content, a records file that cannot be written should fail the test at that point, and a wrong window must still be named.

The test writes its noise to a text file, one record per line, so that the curves can be computed from a real file. The loop that fills z, n and e is also the loop that writes the file, and it does so in the most expensive way available. For each value it formats into the local array b with std::to_chars, copies the result into a new std::string, and then inserts that string into the std::ofstream. The record number k, the blank before each value and the line end are further insertions.

The amounts follow from the window layout. The last window starts at record 1 + 64 * 39 = 2497 and has 256 samples, so the records end at 2752. With three values each, that makes 8256 temporary strings. Each line costs eight stream insertions: one for k, two for each value and one for the line end, so 22016 in total. The comment above the data says 2816 records, which does not match this arithmetic, so I correct it to 2752 while I am rewriting that sentence.

A concrete value shows why the temporaries matter. If the generator returns 1, the sample is 1 / 4294967296.0 - 0.5, and its shortest exact form is -0.49999999976716936, which is 20 characters. Common standard libraries keep roughly 15 to 22 characters inside a std::string, so on some of them a typical value here needs a heap allocation that is freed again at the end of the statement. An output of 0 gives -0.5, which is short and cheap, but raw 32-bit noise seldom gives such short values.

The formatting itself is not the waste. std::to_chars already gives the shortest form that reads back exactly, and the test depends on that, because its reference curves are computed from the vectors in memory while the curves under test come from the file. Lowering the precision would be quicker still, but it would break that equality. So I keep the same conversion and remove what surrounds it: the copy into a string and the separate insertions.

I put the formatting into a helper, records_text, which sizes one buffer for the longest possible lines and lets std::to_chars write straight into it. Calling reserve and appending each value from b would also avoid most allocations, but it would still copy every number once more. Making only b's contents a string_view would remove the temporaries but leave all 22016 insertions. Writing in place removes both, and the file then receives a single write.

The buffer size has to be safe for any double, not just for this noise. The longest shortest-form double has a sign, 17 significant digits, a decimal point and an exponent such as e-308, which is 24 characters, so max_digits10 + 7 covers it. The record number needs at most digits10 + 1 characters, which is 20 for a 64-bit std::size_t. With three blanks and the line end, that is 96 characters per line, or 264192 bytes for 2752 records. This is a modest allocation, and the text is cut to its real length before it is returned. The blanks and line ends are written without a bounds check, so this worst-case size is what keeps them inside the buffer.

The data must not change. The generator is still drawn in the order z, n, e within each record, because the filling loop keeps its nesting and only loses the output statements. For record 0 with samples -0.5, 0 and 0.25, both the present code and the new code write "0 -0.5 0 0.25" followed by a line end. The stream is still opened in text mode, so a platform that translates line ends goes on doing so.

With the whole text in one write, checking it becomes simple. Today the stream's state is never looked at, so a full disk or an unwritable temporary directory would only show up later, when the records are read. I close the stream explicitly, because buffered data may only fail at that point, and then assert that it is still good, with the path in the message. Leaving the close to the destructor would hide exactly that failure.

The comparison loop has a smaller cost of the same kind. SCOPED_TRACE builds and registers "window 1", "window 2" and so on for all 40 windows, although the text matters only when a check fails. There is just one check in the loop body, so I attach the window number to that EXPECT_EQ instead. GoogleTest evaluates the streamed message only on failure. If the third window differs, the report still says "window 3", as the message of the failure rather than as a trace, and the comparison itself is exactly as strict.

No new test case is needed, because the existing equality between one[w] and the curve computed from memory already pins the helper down: a wrong digit, a swapped column or a lost record in a window would most likely change a curve. I have not measured the gain, and the curve computation probably still takes a large share of the time. What I can say from the code is that the per-value strings, the per-item insertions and the labels for passing windows all disappear.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,33 @@
 
 namespace {
 
+// The records as the file holds them: one line "k z n e" each, every value in the shortest form
+// that reads back exactly. The text has room for the longest lines from the start and each number
+// is written straight into it, so that no number needs a string or a stream call of its own.
+std::string records_text(const std::vector<double>& z, const std::vector<double>& n,
+                         const std::vector<double>& e) {
+    // The longest real: a sign, 17 digits, a point and an exponent such as e-308.
+    constexpr std::size_t real_room = std::numeric_limits<double>::max_digits10 + 7;
+    constexpr std::size_t number_room = std::numeric_limits<std::size_t>::digits10 + 1;
+    constexpr std::size_t line_room = number_room + 3 * (1 + real_room) + 1;
+    std::string text(z.size() * line_room, '\0');
+    char* p = text.data();
+    char* const end = p + text.size();
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        p = std::to_chars(p, end, k).ptr;
+        for (const double v : {z[k], n[k], e[k]}) {
+            *p++ = ' ';
+            p = std::to_chars(p, end, v).ptr;
+        }
+        *p++ = '\n';
+    }
+    text.resize(static_cast<std::size_t>(p - text.data()));
+    return text;
+}
+
 TEST(CurveThreads, EachWindowItsOwnCurveAndTheSameBytesOnAnyNumberOfWorkers) {
-    // 40 windows of 256 samples over 2816 records of noise (raw mt19937 output, the same on every
-    // platform, written in the shortest form that reads back exactly). The windows overlap and
+    // 40 windows of 256 samples over 2752 records of noise (raw mt19937 output, the same on every
+    // platform, put into the file's form by records_text). The windows overlap and
     // come out of order (first record 1 + 64 * (37 w mod 40)), so the reader hands them over in
     // another order than the list's; with one worker the reader waits for it most of the time.
     const int nlen = 256;
@@ -29,18 +55,17 @@
     std::vector<double> z(nrec), n(nrec), e(nrec);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "hvratio_curve_threads_test.txt";
+    for (std::size_t k = 0; k < nrec; ++k) {
+        for (std::vector<double>* c : {&z, &n, &e}) {
+            (*c)[k] = static_cast<double>(g()) / 4294967296.0 - 0.5;
+        }
+    }
     {
+        const std::string lines = records_text(z, n, e);
         std::ofstream out(file);
-        for (std::size_t k = 0; k < nrec; ++k) {
-            out << k;
-            for (std::vector<double>* c : {&z, &n, &e}) {
-                (*c)[k] = static_cast<double>(g()) / 4294967296.0 - 0.5;
-                char b[32];
-                const auto r = std::to_chars(b, b + sizeof b, (*c)[k]);
-                out << ' ' << std::string(b, r.ptr);
-            }
-            out << '\n';
-        }
+        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     windowlist::window_list wl;
     wl.name = "list.txt";
@@ -66,11 +91,10 @@
     std::vector<double> hv(s.freqs.size());
     std::string text;
     for (std::size_t w = 0; w < nw; ++w) {
-        SCOPED_TRACE("window " + std::to_string(w + 1));
         const auto i = static_cast<std::size_t>(wl.istart[w] - 1);
         maker.compute(&z[i], &n[i], &e[i], hv.data());
         hvratio::curve_text(s.freqs, hv.data(), text);
-        EXPECT_EQ(one[w], text);
+        EXPECT_EQ(one[w], text) << "window " << w + 1;
     }
 
     struct thread_case {
